Run with two rows, the grid cells benchmark calls a correct result wrong, because it expects the same row to be both filled and empty. The final check should accept that size. It should also compare each model cell, so that misplaced rows elsewhere cannot pass unnoticed.

The final check `right` compares both row counts with `rows`, then samples three cells of the model: column 0 of row `middle`, the last column of row `rows - 2`, and column 0 of row `rows - 1`. The comment above it says that the last row is empty because it was cut and grown. The sample at `middle` therefore assumes that `middle` is not the last row. I take `middle` to be `rows / 2`, which breaks that assumption when `rows` is 2.

With `rows` at 2, `middle` is 1 and so is `rows - 1`. The present condition then requires cell (1, 0) to equal `rowTexts(1)[0]` and also to be empty, so `right` is false although the model is correct. With `rows` at 10 the condition reads only rows 5, 8 and 9. If `insertRow` or `removeRow` left rows 2 and 3 swapped, `right` would still be true.

Raising the smallest accepted size to three would hide the contradiction, but two rows are a sensible input, and the sampling would stay just as thin. I prefer to state the expected content by row: each row before the last holds its `rowTexts`, and the last row is empty in all its columns. For two rows, that means row 0 is filled and row 1 is empty, with no conflict. For ten rows, the swapped pair fails at row 2. `filledModel` builds the model that is compared, so the comparison fits beside it as a small function that takes the model and `rows`.

The row count has to be compared first, so that the loop never asks for a row that the model lacks. An empty `QString` compares equal to a null one, so it does not matter which of the two the model returns for an emptied cell. The baseline keeps its row count check and nothing more, since the model is what this benchmark is about. The full comparison costs one pass over the cells, outside the `perCall` timings. Runs with 2 and 3 rows should pin this down, because 3 is the smallest size at which `middle` and the last row differ.

@@ -71,6 +71,20 @@
     return model;
 }
 
+// Whether the model is as the steps should leave it: each row with the texts it was filled with, except the
+// last, which is empty.
+bool filledButLast(const grid::CellModel& model, int rows) {
+    if (model.rowCount() != rows) return false;
+    for (int r = 0; r < rows; ++r) {
+        const QStringList texts = rowTexts(r);
+        for (int c = 0; c < kColumns; ++c) {
+            const QString expected = r < rows - 1 ? texts[c] : QString();
+            if (model.text(r, c) != expected) return false;
+        }
+    }
+    return true;
+}
+
 // Microseconds a call, of kCalls calls.
 template <typename Call>
 double perCall(Call call) {
@@ -142,9 +156,7 @@
         }
     }
     // Every row inserted went again; the last row, cut and grown, is empty.
-    const bool right = model->rowCount() == rows && lists.rows() == rows && model->text(middle, 0) == rowTexts(middle)[0] &&
-                       model->text(rows - 2, kColumns - 1) == rowTexts(rows - 2).last() &&
-                       model->text(rows - 1, 0).isEmpty();
+    const bool right = lists.rows() == rows && filledButLast(*model, rows);
 
     std::printf("%d rows of %d columns, %d calls a step, median of %d rounds (a grow and a cut timed in pairs, "
                 "half each)\n",
